The input pin states the same rules more than once. BeginFlush and EndFlush each spell out that both pins must be connected. CheckMediaType repeats its refusal trace for CheckInputType and CheckTransform, and asks whether the output is connected in a different way from the flushes, which do not allow for a missing output pin. State each of these rules once, so that the copies cannot drift apart. Answers and trace texts stay as they are, with one exception: a flush on a connected input whose filter has no output pin should answer VFW_E_NOT_CONNECTED.

Three methods of this pin need to know whether the filter's output is connected, and they do not ask in the same way. CheckMediaType fetches OutputPin(), tests it for null and then calls IsConnected(). BeginFlush and EndFlush call IsConnected() straight on whatever OutputPin() returns. The two flush methods also carry an identical two-line condition that ends in VFW_E_NOT_CONNECTED. In CheckMediaType, the step of comparing the answer with S_OK and tracing a refusal is written out twice, and only the rule name in the trace differs.

None of this gives a wrong answer for a filter that has both pins, so the weakness is one of maintenance. Someone who changes what counts as a usable output has to find three places, and the difference in the null test leaves a reader wondering whether it is deliberate. I see no reason for it in these methods: if a null output is possible when a type is checked, the flush methods gain nothing by assuming otherwise.

I put three small functions in an unnamed namespace at the top of the file. ConnectedOutput returns the output pin when it exists and is connected, and null otherwise. CheckFlushPath builds on it and answers S_OK or VFW_E_NOT_CONNECTED for the pair of pins. TraceUnlessAccepted takes an answer from the filter, traces it if it is anything but S_OK, and hands it back. Private member functions would also work, but they would have to be declared in the class, and derived pins such as CTransInPlaceInputPin have no need to know about them. The functions need just the public accessors OutputPin() and IsConnected(), so file scope is enough.

The S_OK comparison needs care. The filter's type hooks can answer S_FALSE, which is a success code but still refuses the type, so the early return after CheckInputType cannot become RETURN_IF_FAILED. I keep the explicit hr != S_OK test there, with a short comment. The flush check is different, because CheckFlushPath answers either S_OK or VFW_E_NOT_CONNECTED. The latter is a failure code, so RETURN_IF_FAILED fits and reads like the line that follows it in both flush methods.

Take a type for which CheckInputType answers S_FALSE. Today hr is S_FALSE, the refusal is traced under "the filter's CheckInputType", and S_FALSE is returned before the output is looked at. With the helper, TraceUnlessAccepted receives S_FALSE, traces the same pin name, rule and answer, and returns S_FALSE, which the hr != S_OK test then returns. If CheckInputType answers S_OK and the output is connected, but CheckTransform answers VFW_E_TYPE_NOT_ACCEPTED, both forms trace that code under "the filter's CheckTransform" and return it.

For a flush, take a connected input and an output pin that exists but is not connected. BeginFlush answers VFW_E_NOT_CONNECTED today, before the pin enters the flush, and it still does, because ConnectedOutput yields null. The one case that differs is a connected input with OutputPin() returning null: today the condition calls IsConnected() through a null pointer, and afterwards it answers VFW_E_NOT_CONNECTED. That state is probably rare, since the filter creates both pins together, but the shared rule covers it at no extra cost.

Locking and order stay put. Both flush methods still take the filter lock before they test the connections, so the check runs under the same lock as before. BeginFlush still has the pin enter the flush before the filter is told, and EndFlush still tells the filter first. TraceUnlessAccepted takes the type as a pointer and dereferences it only on a refusal, just as the present code does.

A test should pin down that S_FALSE from either type hook comes back as S_FALSE, and that CheckTransform is not called while the output is unconnected. It should also check that BeginFlush and EndFlush answer VFW_E_NOT_CONNECTED when either pin is unconnected, without reaching the filter's flush hooks. A filter whose output pin is null deserves a case of its own, because that is the single result that changes.

@@ -12,6 +12,32 @@
 #include "platform/win32/ReturnIfFailed.h"
 
 #include <vfwmsgs.h>
+
+namespace {
+
+// The filter's output pin when it is connected, else null.
+CTransformOutputPin *ConnectedOutput(const CTransformFilter &filter) noexcept
+{
+    CTransformOutputPin *output = filter.OutputPin();
+    return output && output->IsConnected() ? output : nullptr;
+}
+
+// A flush passes through the filter only when both of its pins are connected.
+HRESULT CheckFlushPath(const CBasePin &input, const CTransformFilter &filter) noexcept
+{
+    return input.IsConnected() && ConnectedOutput(filter) ? S_OK : VFW_E_NOT_CONNECTED;
+}
+
+// Hands back the filter's answer about a type proposed to the input pin, and traces it when it is
+// a refusal. Only S_OK accepts: S_FALSE is a success code but refuses the type too.
+HRESULT TraceUnlessAccepted(const CMediaType *mtIn, const wchar_t *rule, HRESULT answer) noexcept
+{
+    if (answer != S_OK)
+        TraceRefusedType(L"input pin", *mtIn, rule, answer);
+    return answer;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR objectName, CTransformFilter *pTransformFilter,
                                        HRESULT *phr, LPCWSTR pName) noexcept
@@ -40,22 +66,18 @@
 
 HRESULT CTransformInputPin::CheckMediaType(const CMediaType *mtIn)
 {
-    HRESULT hr = m_pTransformFilter->CheckInputType(mtIn);
-    // Only S_OK accepts: S_FALSE is a success code but refuses the type too, so RETURN_IF_FAILED
-    // would not do here.
-    if (hr != S_OK) {
-        TraceRefusedType(L"input pin", *mtIn, L"the filter's CheckInputType", hr);
+    const HRESULT hr = TraceUnlessAccepted(mtIn, L"the filter's CheckInputType",
+                                           m_pTransformFilter->CheckInputType(mtIn));
+    // Not RETURN_IF_FAILED, which would let S_FALSE through.
+    if (hr != S_OK)
         return hr;
-    }
     // With the output unconnected there is no pair of types to check yet; the output pin runs
     // CheckTransform itself when a type is proposed to it.
-    CTransformOutputPin *output = m_pTransformFilter->OutputPin();
-    if (!output || !output->IsConnected())
+    CTransformOutputPin *output = ConnectedOutput(*m_pTransformFilter);
+    if (!output)
         return S_OK;
-    hr = m_pTransformFilter->CheckTransform(mtIn, &output->CurrentMediaType());
-    if (hr != S_OK)
-        TraceRefusedType(L"input pin", *mtIn, L"the filter's CheckTransform", hr);
-    return hr;
+    return TraceUnlessAccepted(mtIn, L"the filter's CheckTransform",
+                               m_pTransformFilter->CheckTransform(mtIn, &output->CurrentMediaType()));
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType *mt)
@@ -89,8 +111,7 @@
     // Not the receive lock: the thread in Receive may be blocked downstream
     // until the flush reaches it.
     CAutoLock lock(m_pTransformFilter->FilterLock());
-    if (!IsConnected() || !m_pTransformFilter->OutputPin()->IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    RETURN_IF_FAILED(CheckFlushPath(*this, *m_pTransformFilter));
     // The pin itself enters the flush first and downstream is told second. EndFlush goes the other
     // way round, so the pin takes samples again only after downstream has ended its flush.
     RETURN_IF_FAILED(CBaseInputPin::BeginFlush());
@@ -100,8 +121,7 @@
 STDMETHODIMP CTransformInputPin::EndFlush()
 {
     CAutoLock lock(m_pTransformFilter->FilterLock());
-    if (!IsConnected() || !m_pTransformFilter->OutputPin()->IsConnected())
-        return VFW_E_NOT_CONNECTED;
+    RETURN_IF_FAILED(CheckFlushPath(*this, *m_pTransformFilter));
     RETURN_IF_FAILED(m_pTransformFilter->EndFlush());
     return CBaseInputPin::EndFlush();
 }
